The two-player match test says the player who goes second sees the round's first half as the server double stored it, but nothing in the turn loop checks this. After each turn, check the opponent's stored half of every round both have played, so a fault mid-match shows up at the turn where it happens.

The turn loop binds `other` for each of the six turns and then discards it with `(void)other;`. The check just above it compares only `me->stored(m)` with `15 * round`, which is the current player's own attempts. The comment before the loop nevertheless promises that the second player sees the first half of the round, so the loop claims more than it verifies. If the opponent's data went wrong in round 1, the loop would carry on into round 2 without noticing.

I check after the turn, once the match has been refreshed, and I limit the client-side comparison to rounds that both players have finished. Checking right after the second player's `startTurn` would be closer to the present comment. However, it would rest on the double handing out the opponent's guesses for a round still being played, and I would have to confirm that first. The comment is reworded to match what is checked. The number of shared rounds is `turns / 2`, because the first player always opens a round and the second closes it. The same number gives the opponent's stored attempts on both sides of the round, so one expression serves both players.

After turn 1 in round 1, `turns / 2` is 0. The double should hold 0 attempts for the second player, and there is nothing to fetch, so the loop continues. After turn 2 the value is 1: the second player fetches the round records and the first player's attempts, then expects 15 attempts in round 1 and the score the double holds for it. After turn 3, the first player is in round 2 but the value is still 1, so it looks only at the second player's round 1. Under the present lines, all three turns check nothing about the opponent.

The records have to be fetched before the attempts, since `getAttempts` stores attempts by round and probably needs the round records in place. `getPlayerEntry` can return `nullptr`, so it is asserted before it is dereferenced. The size of the stored score list is asserted with `ASSERT_GE` rather than equality, because the double may already keep a row for a round that is not finished. The extra fetches should not disturb later turns, because `startTurn` fetches the round records again.

@@ -32,8 +32,8 @@
   EXPECT_TRUE(a->isPlayerTurn(*first.me()));
   EXPECT_EQ(first.server().bot().runDue(), 0) << "no bot in a match of two people";
 
-  // Six turns, each side's turn in its round; the one who plays second sees the round's
-  // first half as the double stored it.
+  // Six turns, each side's turn in its round; after a turn its player sees the other's half
+  // of every round both have played as the double stored it.
   int turns = 0;
   for (int round = 1; round <= 3; ++round) {
     for (auto [me, m, other] : {std::tuple{&first, a, &second}, std::tuple{&second, b, &first}}) {
@@ -48,7 +48,19 @@
         EXPECT_FALSE(m->isPlayerTurn(*me->me()));
       }
       EXPECT_EQ(me->stored(m), static_cast<std::size_t>(15 * round));
-      (void)other;
+      const int both = turns / 2;  // the rounds both have played
+      EXPECT_EQ(me->stored(m, other->myId()), static_cast<std::size_t>(15 * both));
+      if (both == 0) continue;
+      ASSERT_TRUE(me->call([&] { me->rq().getMatchRounds(m, me->next()); }));
+      auto them = m->getPlayerEntry(Id(other->myId()));
+      ASSERT_TRUE(them);
+      ASSERT_TRUE(me->call([&] { me->rq().getAttempts(m, them, me->next()); }));
+      auto theirs = me->storedScores(m, other->myId());
+      ASSERT_GE(theirs.size(), static_cast<std::size_t>(both));
+      for (int played = 1; played <= both; ++played) {
+        EXPECT_EQ(m->getRoundAttemptCount(played, *them), 15) << played;
+        EXPECT_EQ(m->getPlayerRoundScore(*them, played), theirs[static_cast<std::size_t>(played - 1)]) << played;
+      }
     }
   }
 
